The scheduler's timed wait count leaves out a wait-until whose task has a dead owner, although the next tick ends that wait whatever its condition says. Please count such waits, so that a frame loop deciding whether to rest keeps going until they are cleaned up.

TimedWaitCount is meant to answer whether any registered wait will end merely because frames pass. The present test counts a node when its kind is not Until, or when its token is cancelled. A wait-until can end by itself in one more way: the scheduler checks the owners on a waiting task's await chain at every tick before it tests the wait, and it stops the chain when one of them is dead. The present test never looks at the owners, so it treats such a wait like one that still depends on its condition. The frame-rest code uses a count above zero as a reason to keep going, so with nothing else pending the loop can rest while the dead owner's coroutine frames are still held.

Take a single wait-until with an uncancelled token whose owning component has been destroyed. Today both halves of the test are false and the count is 0. With the owner check the count is 1 until a tick takes the wait out. If the same component is still alive, the count is 0 both before and after, because only the condition can end that wait. A single delay counts as 1 in both versions, whatever the state of its owner.

I ask the promise through ChainAlive instead of looking for an owner on the node, because the dead owner may belong to an outer task that awaits this one, and ChainAlive covers the chain out to the outermost awaiting task. Stopping the chain from inside the count would be wrong, since a const query should not destroy frames. The rule now has three parts, so I move it into a small helper with a switch over the wait kinds, and the counting loop stays short.

The owner check comes last, so it runs only for a wait-until that is not cancelled. A test should start a wait-until with an owner, expect 0 while the owner lives, expect 1 once it is dead, and expect 0 again after the next tick. It should also check that the condition is not called during that tick.

@@ -22,6 +22,20 @@
 // Times are compared in whole microseconds, so that a delay of a whole number
 // of frames ends exactly on its frame despite the rounding of the seconds.
 std::int64_t Micros(double seconds) { return std::llround(seconds * 1e6); }
+
+// True for a wait that ends as frames pass, whatever a condition says. A
+// wait-until does so once it is cancelled, and once an owner on its task's
+// await chain is dead: the next tick stops that chain without testing it.
+bool EndsByItself(const detail::WaitNode& node) {
+    switch (node.kind) {
+        case detail::WaitNode::Kind::NextFrame:
+        case detail::WaitNode::Kind::Delay:
+            return true;
+        case detail::WaitNode::Kind::Until:
+            return node.token.IsCancellationRequested() || !node.promise->ChainAlive();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,7 +76,7 @@
     std::size_t count = 0;
     for (auto* list : {&waiting_, &incoming_})
         for (auto* node : *list)
-            if (node && (node->kind != detail::WaitNode::Kind::Until || node->token.IsCancellationRequested())) ++count;
+            if (node && EndsByItself(*node)) ++count;
     return count;
 }
 
